The project file benchmark times a save at one size, 32 tasks, while the open is timed from 3 to 75 tasks. A save whose cost grows faster than the file therefore goes unnoticed, and nothing tells how much memory a save takes.

Please measure the save on the same task counts as the open, against the bare stream writer. Print a row for each size with its peak memory relative to the file, then the worst ratios with their goals and how the time grows with file size. The open table and the final "ratio" line stay as they are.

The benchmark treats its two halves unequally. The open runs over six task counts, 3, 5, 10, 19, 38 and 75, and ends with a table, worst ratios and an exponent. The save runs once, on `saveTaskCount` = 32 tasks, and `printRatio` gives one line with two medians and their ratio. At about 0.43 MB a task, that is a single point near 14 MB.

One point cannot show growth. If some step of the save were quadratic in the number of tasks, its share might still be small at 32 tasks and the ratio could stay under 1.5. At 75 tasks the same step would cost about five and a half times as much, and the present lines never run that case. The small end is missing too: a fixed cost per save weighs most on a file of about 1.3 MB.

Memory is the second gap. The open records its growth from `VmRSS` to `VmHWM`, while the save loop in `main` only collects `saveMs` and `bareMs`. That matters because the project writer is meant to stream the file into the device as it is written. If it ever began to build the whole text first, the timing might barely move, but the memory would grow by at least the size of the file.

So I give the save the same treatment as the open: a `SaveFigures` struct and a `timeSave` function beside their open counterparts, and a loop in `main` that prints a row per size. Both loops take their sizes from one array, `taskCounts`, so the two tables cannot drift apart. The comment about 0.43 MB a task moves to that array, since it now explains both.

A smaller alternative is to keep the 32-task block and run it again at 75 tasks. That would give two lines to compare by eye, still without memory, and it would leave the save on sizes that the open does not share. Using the open's sizes lets me read the two tables side by side.

The peak measurement has a fixed order: trim the heap, read the resident size, reset the peak, do the work, read the peak. I don't want a second copy of it, so it becomes `peakGrowthKb`, which takes the work as a function and returns -1 when any reading is unavailable. `timeOpen` uses it as well. Its result is unchanged, because `openPeakKb` starts at -1 and `qMax` with -1 leaves it alone, just as the old `if` did. The clock still runs inside `elapsed`, so reading the status file is not timed.

The choice of rounds is shared in the same way. `roundsFor` returns 11 rounds for a file under 10 MB and 5 otherwise, which is the expression that `timeOpen` has now. A small save needs the extra rounds at least as much as a small open, because flush and commit involve the disk and a short run is easily disturbed. Each round still runs the bare writer and then ours, so both meet the heap and the disk in a similar state.

One property of `FileIO` shapes the loop: `writeProject` writes to the current file name, which comes from the file opened last. The present block handles this by writing a first file and opening it. Now that has to happen for every size, otherwise the 5-task project would be saved over the 3-task file. The opened project serves only to set that name, so it is freed at once. It then takes up no memory while the saves run.

The files stay in the temporary folder after the save loop, and the open loop reads them instead of building each project again. `writeFirst` and `writeProject` both produce the project file of the same unchanged model, so the content should be what the open loop gets today. The open loop still removes each file once it is measured. Until then all six lie on disk together, about 65 MB at 0.43 MB a task, which seems acceptable for a benchmark folder.

Take a save that raises the process by 2048 KB while writing a file of 4,000,000 bytes. The present lines report nothing about it. The new lines compute 2048 * 1024 / 4,000,000 and print 0.52 in the `peak/MB` column. I use two decimals there because the interesting range lies below 1. I set the goal at 1 for the same reason: a writer that holds the whole text reaches it, and one that streams should stay well below it.

For growth, suppose the save takes 20 ms at 1.3 MB and 1000 ms at 32 MB. Today neither size is run. With the new lines the exponent is log(50) / log(24.6), which prints as 1.22 and shows that the time grows faster than the file. At 500 ms for the large file it would print 1.00, which is as good as linear. As with the open, this uses only the smallest and largest sizes; the rows between show where a bend starts.

Where the peak cannot be read, the row shows -1.00. I start `worstSavePeak` at -1 rather than 0, so that the summary also says -1.00 instead of a perfect-looking zero. A failed save still makes the exit status 1 through `good`, now at any of the six sizes. A failed first write or open still stops the program, and its message now names the task count. Missing a goal remains a printed result and not a failure, as it is today.

The visible output changes in one part: the old two-line save report gives way to the table and three summary lines. Anything that picks out the old save line would have to follow, so that still has to be checked. The open table keeps its columns, and `ratio` remains the last line and still refers to the open. `printRatio` has no use left and goes, and the opening comment has to describe the new sizes, the save's memory and its goals.

This is a benchmark, so a test of exact times would be pointless. What is worth checking is structural: six save rows with the same task counts and megabytes as the six open rows, a bare and a save time above zero in each, and exit status 0. On Linux the peak column should be zero or more. The whole run takes longer than before, mainly because of the saves at 38 and 75 tasks, and that is the price of seeing how the save grows.

@@ -2,18 +2,19 @@
 // transitions each and entry and exit code in every state, timed as a user
 // waits for it, the median of interleaved rounds each.
 //
-// Save (32 tasks): FileIO writing the project file (write, flush, commit),
+// Both run on 3 to 75 tasks, about 1.3 to 32 MB, with more rounds for the
+// small files. Save: FileIO writing the project file (write, flush, commit),
 // against a bare QXmlStreamWriter writing the same elements into a QSaveFile.
-// Open (3 to 75 tasks, about 1.3 to 32 MB; more rounds for the small files):
-// FileIO::openProject from the file, against one QXmlStreamReader pass over
-// the same bytes that touches every attribute and text, and against
-// QDomDocument::setContent. Memory: the open's peak above what the process
-// held before, divided by the file size. The exponent is the slope of the
-// open's time over the file size on a log-log scale (1: linear).
+// Open: FileIO::openProject from that file, against one QXmlStreamReader pass
+// over the same bytes that touches every attribute and text, and against
+// QDomDocument::setContent. Memory: the peak of a save or an open above what
+// the process held before, divided by the file size. The exponents are the
+// slopes of their times over the file size on a log-log scale (1: linear).
 //
-// Goals: save at most 1.5x the bare writer; open at most 2x the streaming
-// pass at every size and at most 1x setContent; peak memory at most 8x the
-// file. "ratio" last: the open against the streaming pass, the worst size.
+// Goals: save at most 1.5x the bare writer at every size, its peak memory at
+// most 1x the file; open at most 2x the streaming pass at every size and at
+// most 1x setContent, its peak memory at most 8x the file. "ratio" last: the
+// open against the streaming pass, the worst size.
 
 #include "files/fileio.h"
 #include "files/projectwriter.h"
@@ -49,7 +50,8 @@
 
 namespace {
 
-constexpr int saveTaskCount = 32;
+// About 0.43 MB a task: from just over 1 MB to 32 MB, each size about twice the last.
+constexpr int taskCounts[] = {3, 5, 10, 19, 38, 75};
 constexpr int statesPerTask = 256;
 constexpr int transitionsPerState = 4;
 constexpr int rounds = 5;
@@ -324,11 +326,21 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-void printRatio(const char* what, double ms, const char* floorName, double floorMs,
-                const char* goal)
-{
-    std::printf("%-6s %8.1f ms   %-28s %8.1f ms   ratio %5.2f   (%s)\n", what, ms, floorName,
-                floorMs, ms / floorMs, goal);
+// Kilobytes that the process held at its peak during the work, above what it
+// held before; -1 when unknown.
+long peakGrowthKb(const std::function<void()>& work)
+{
+    malloc_trim(0);
+    const long before = statusKb("VmRSS:");
+    const bool peakReset = resetPeak();
+    work();
+    const long peak = statusKb("VmHWM:");
+    return peakReset && before >= 0 && peak >= before ? peak - before : -1;
+}
+
+int roundsFor(qsizetype bytes)
+{
+    return bytes < smallFileBytes ? smallFileRounds : rounds;
 }
 
 bool writeFirst(Project* project, const QString& path)
@@ -342,6 +354,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct SaveFigures
+{
+    double megabytes = 0;
+    double saveMs = 0;
+    double bareMs = 0;
+    double peakRatio = -1;
+    bool written = false;
+};
+
+// The save of a project to path, the file that io opened last, against the
+// bare writer's save to barePath.
+SaveFigures timeSave(FileIO& io, Project* project, const QString& path, const QString& barePath)
+{
+    const qsizetype bytes = fileBytes(path).size();
+    std::vector<double> saveMs;
+    std::vector<double> bareMs;
+    long savePeakKb = -1;
+    bool written = true;
+    // Each round times the floor and ours one after the other, so both
+    // meet the heap and the disk in the same state.
+    const int saveRounds = roundsFor(bytes);
+    for (int i = 0; i < saveRounds; ++i) {
+        bareMs.push_back(elapsed([&] { written &= saveWithStreamWriter(project, barePath); }));
+        const long peakKb = peakGrowthKb([&] {
+            saveMs.push_back(elapsed([&] { written &= io.writeProject(project); }));
+        });
+        savePeakKb = qMax(savePeakKb, peakKb);
+    }
+    SaveFigures figures;
+    figures.megabytes = bytes / 1e6;
+    figures.saveMs = median(saveMs);
+    figures.bareMs = median(bareMs);
+    figures.peakRatio = savePeakKb >= 0 ? savePeakKb * 1024.0 / double(bytes) : -1;
+    figures.written = written;
+    return figures;
 }
 
 struct OpenFigures
@@ -363,7 +412,7 @@
     std::vector<double> passMs;
     long openPeakKb = -1;
     bool read = true;
-    const int openRounds = text.size() < smallFileBytes ? smallFileRounds : rounds;
+    const int openRounds = roundsFor(text.size());
     for (int i = 0; i < openRounds; ++i) {
         domMs.push_back(elapsed([&] {
             QDomDocument document;
@@ -372,19 +421,15 @@
             }
         }));
         passMs.push_back(elapsed([&] { streamingPass(text); }));
-        malloc_trim(0);
-        const long before = statusKb("VmRSS:");
-        const bool peakReset = resetPeak();
         // The project is freed after the clock stops: a user waits for the
         // open, not for the project to go.
         std::unique_ptr<Project> opened;
-        openMs.push_back(elapsed([&] { opened.reset(io.openProject(path)); }));
-        const long peak = statusKb("VmHWM:");
+        const long peakKb = peakGrowthKb([&] {
+            openMs.push_back(elapsed([&] { opened.reset(io.openProject(path)); }));
+        });
         read = read && opened && opened->machines.size() == taskCount;
         opened.reset();
-        if (peakReset && before >= 0 && peak >= before) {
-            openPeakKb = qMax(openPeakKb, peak - before);
-        }
+        openPeakKb = qMax(openPeakKb, peakKb);
     }
     OpenFigures figures;
     figures.megabytes = text.size() / 1e6;
@@ -411,52 +456,54 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QString path = folder.filePath(QStringLiteral("large.zarn"));
     const QString barePath = folder.filePath(QStringLiteral("bare.zarn"));
+    const auto sizedPath = [&folder](int tasks) {
+        return folder.filePath(QStringLiteral("tasks%1.zarn").arg(tasks));
+    };
 
     bool good = true;
-    // Save: the file service saves to the name of the file it opened last;
-    // a first file gives it one.
     FileIO io;
-    {
-        std::unique_ptr<Project> project = buildLargeProject(saveTaskCount);
-        std::unique_ptr<Project> opened;
-        if (!writeFirst(project.get(), path) || !(opened.reset(io.openProject(path)), opened)) {
-            std::fprintf(stderr, "first save or open failed\n");
+    std::printf("save, %d states x %d transitions a task, median of %d interleaved rounds "
+                "(%d under %lld MB):\n",
+                statesPerTask, transitionsPerState, rounds, smallFileRounds,
+                static_cast<long long>(smallFileBytes / 1000000));
+    std::printf("%6s %8s %10s %10s %8s %8s\n", "tasks", "MB", "save ms", "bare ms", "/bare",
+                "peak/MB");
+    std::vector<SaveFigures> saves;
+    double worstBare = 0;
+    double worstSavePeak = -1;
+    for (int tasks : taskCounts) {
+        const QString sized = sizedPath(tasks);
+        std::unique_ptr<Project> project = buildLargeProject(tasks);
+        // The file service saves to the name of the file it opened last; a
+        // first file of this size gives it one.
+        if (!writeFirst(project.get(), sized) ||
+            !std::unique_ptr<Project>(io.openProject(sized))) {
+            std::fprintf(stderr, "first save or open of %d tasks failed\n", tasks);
             return 1;
         }
-        // Each round times the floor and ours one after the other, so both
-        // meet the heap and the disk in the same state.
-        std::vector<double> saveMs;
-        std::vector<double> bareMs;
-        for (int i = 0; i < rounds; ++i) {
-            bareMs.push_back(
-                elapsed([&] { good &= saveWithStreamWriter(project.get(), barePath); }));
-            saveMs.push_back(elapsed([&] { good &= io.writeProject(project.get()); }));
-        }
-        std::printf("save: %d tasks x %d states x %d transitions, file %.1f MB, median of %d "
-                    "rounds\n",
-                    saveTaskCount, statesPerTask, transitionsPerState, fileBytes(path).size() / 1e6,
-                    rounds);
-        printRatio("save", median(saveMs), "QXmlStreamWriter+QSaveFile:", median(bareMs),
-                   "goal <= 1.5");
-    }
+        const SaveFigures f = timeSave(io, project.get(), sized, barePath);
+        good &= f.written;
+        saves.push_back(f);
+        worstBare = std::max(worstBare, f.saveMs / f.bareMs);
+        worstSavePeak = std::max(worstSavePeak, f.peakRatio);
+        std::printf("%6d %8.1f %10.1f %10.1f %8.2f %8.2f\n", tasks, f.megabytes, f.saveMs,
+                    f.bareMs, f.saveMs / f.bareMs, f.peakRatio);
+    }
+    const double saveExponent = std::log(saves.back().saveMs / saves.front().saveMs) /
+                                std::log(saves.back().megabytes / saves.front().megabytes);
+    std::printf("save / QXmlStreamWriter+QSaveFile: worst ratio %.2f   (goal <= 1.5)\n", worstBare);
+    std::printf("save peak memory: worst %.2f x the file   (goal <= 1)\n", worstSavePeak);
+    std::printf("save time over file size: exponent %.2f   (1: linear)\n", saveExponent);
 
     std::printf("\nopen, median of %d interleaved rounds (%d under %lld MB):\n", rounds,
                 smallFileRounds, static_cast<long long>(smallFileBytes / 1000000));
     std::printf("%6s %8s %10s %10s %10s %8s %8s %8s\n", "tasks", "MB", "open ms", "pass ms",
                 "dom ms", "/pass", "/dom", "peak/MB");
     std::vector<OpenFigures> all;
-    // About 0.43 MB a task: from just over 1 MB to 32 MB, each size about twice the last.
-    for (int tasks : {3, 5, 10, 19, 38, 75}) {
-        const QString sized = folder.filePath(QStringLiteral("open%1.zarn").arg(tasks));
-        {
-            std::unique_ptr<Project> project = buildLargeProject(tasks);
-            if (!writeFirst(project.get(), sized)) {
-                std::fprintf(stderr, "writing %d tasks failed\n", tasks);
-                return 1;
-            }
-        }
+    for (int tasks : taskCounts) {
+        // The file that the saves above left.
+        const QString sized = sizedPath(tasks);
         const OpenFigures f = timeOpen(io, sized, tasks);
         good &= f.read;
         all.push_back(f);
